The cover picture test checks only the width of a loaded image, and only for the library the application starts with. A picture with the wrong height would pass, and so would a program that keeps serving the previous library's cover after another library is opened. The test should check both dimensions. It should follow a change of library, where the token of the library just left is refused and the newly opened one shows its own cover. It should also expect a refusal for a picture stream the library lacks and for a URL naming the library by file path.

The test loads one picture through a web view and reduces the outcome to an integer: the natural width, -1 for a refused image, or -2 when no title arrives. The fixture picture is 7 by 5, and the comment above `PngBytes` says the sides differ so that a width of 7 is telling. The height never reaches the check, though, because the `onload` handler writes only `naturalWidth` into the title. Half of what makes the picture recognisable is thrown away.

The second gap is that the three checks all run against one library. The controller documents that its stream token changes with the library and is revoked when the library closes. That is the behaviour a user relies on when moving from one library to another, and this test is the natural place to see it through a real page. At present a program that went on serving the previous library's pictures would still pass.

I start with the result type. If the page reports `naturalWidth`, an "x" and `naturalHeight`, the text after the marker already is the answer, so the helper can return it as a `QString` and no decoding is needed. On the first call the title is now "p1:7" and the helper returns 7. It becomes "p1:7x5" and the helper returns "7x5". A 7 by 12 picture gives 7 under the present lines and passes, while the new result would be "7x12" and the comparison with "7x5" would fail.

For a refused image, such as the made-up token on the second call, the title is "p2:error" in both cases. Today that turns into -1, and afterwards it stays "error". A page that never sets its title returns "timeout" in place of -2, so a hanging page is still distinct from a refusal. A failed comparison also becomes easier to read, because it prints "timeout" or "error" where it used to print a negative number whose meaning has to be looked up.

An alternative is to return a `QSize` and keep special values for the two failures. That would need invented sizes for "refused" and "timed out", which is the same awkwardness the integers have now. The text form needs no mapping. Since the helper then returns a size and not a width, I rename it to `ImageSize`, and the comments that mention the old integers have to change with it.

To tell two libraries apart, their covers must differ. `PngBytes` therefore takes a width and a height, and the test makes a second library with a 4 by 9 picture beside the 7 by 5 one. Both sides differ between the two pictures, so neither result can be mistaken for the other. The same stream name serves for both libraries, because the fixture function returns one name for the cover of its entry. Only the token then decides which picture a URL means.

The order of the library changes needs care. A web view may keep an image it has already loaded and show it again for the same URL without asking the scheme handler. If I loaded the start-up library's cover and later expected that very URL to be refused, the outcome could depend on the web engine's cache and not on our program. So the token that must stop working has to be one whose picture was never requested by the test.

That leads to this sequence. After the checks on the start-up library, the test opens the second library, keeps its token without using it, and goes back to the first. The kept token must then give "error", and the first library's current token must give "7x5". Finally the second library is opened again and must show "4x9" under the token it has at that point. This costs two more openings than the shortest path, but each expectation rests on a URL the test has not loaded under that token before.

I open the libraries with `OpenDocumentFile`, not through the controller directly. It is the application's own entry point and goes through the main window, so the test follows the path a user's action takes. It returns whether the library opened, and I verify that each time; otherwise a failed opening would surface later as a confusing image result. I also verify that the kept token is not empty and differs from the one after going back.

Two more refusals belong with the existing ones. Appending "0" to the cover's stream name gives a name that still looks like a picture stream but that the fixture library, with its single cover, should not contain. The other URL carries `libfile=` with the library's path and no `pointer=` at all. The URL parser accepts that key, but its documentation says such a path is never served, so "error" is the expected outcome. I write this URL by hand, because `MakeLibraryUrl` only produces the token form.

Nothing that is checked today is lost. The cover under the real token, the made-up token and the "categories" stream keep their places, with the first now stricter by its height. The application still starts on the first library, and `ExitInstance` still runs before the message hook is removed, so a message box raised by one of the new openings is answered like any other. The added page loads lengthen the run somewhat, which I accept, since each waits only until its title arrives, with the existing 20-second limit.

@@ -17,21 +17,22 @@
 
 using namespace orbica::shell;
 
-// Starts the application on a fixture library with a known picture and loads that picture through
-// a web view. Each check puts an image tag into a fresh page, and the page's script reports the
-// outcome through its title, which ImageWidth waits for and decodes. The token has to be fetched
-// from the controller after InitInstance has opened the library, as it is part of each URL that
-// should be served.
+// Starts the application on one of two fixture libraries, whose pictures differ in size, and loads
+// the open library's picture through a web view. Each check puts an image tag into a fresh page,
+// and the page's script reports the outcome through its title, which ImageSize waits for. The token
+// has to be fetched from the controller again after each opening of a library, as it changes with
+// the library and is part of each URL that should be served.
 class CoverPictureTest : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir m_home;
 
-    // Width and height differ, 7 by 5, so a natural width of 7 is a telling result.
-    static std::string PngBytes()
+    // Each library gets a picture of its own size, so the size of a loaded image tells which
+    // library it came from.
+    static std::string PngBytes(int width, int height)
     {
-        QImage picture(7, 5, QImage::Format_RGB32);
+        QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -40,27 +41,28 @@
         return bytes.toStdString();
     }
 
-    // The natural width of the page's image once it loaded, -1 when it failed.
-    static int ImageWidth(QWebEngineView& view, const QString& url)
+    // The natural size of the page's image once it loaded, "7x5" for 7 wide and 5 high, or "error"
+    // when it failed.
+    static QString ImageSize(QWebEngineView& view, const QString& url)
     {
         // Each call gets its own marker, so the title of the page before cannot be taken for the
-        // new one. On the first call a loaded image sets "p1:7", which gives 7, and a failed one
-        // sets "p1:error", which gives -1.
+        // new one. On the first call a loaded image sets "p1:7x5", which gives "7x5", and a failed
+        // one sets "p1:error", which gives "error".
         static int page = 0;
         const QString marker = QStringLiteral("p%1:").arg(++page);
         // Both arguments go into one arg call, so a percent sign in the URL is not taken for a
         // place marker.
         QString html = QStringLiteral("<html><body><img id='cover' src='%1' "
-                                      "onload=\"document.title='%2'+this.naturalWidth\" "
+                                      "onload=\"document.title='%2'+this.naturalWidth+'x'"
+                                      "+this.naturalHeight\" "
                                       "onerror=\"document.title='%2error'\"></body></html>")
                            .arg(url.toHtmlEscaped(), marker);
         view.setHtml(html, QUrl(QStringLiteral("app:page")));
-        // No title within 20 seconds gives -2, which keeps a page that hangs apart from an image
-        // that was refused.
+        // No title within 20 seconds gives "timeout", which keeps a page that hangs apart from an
+        // image that was refused.
         if (!QTest::qWaitFor([&]() { return view.title().startsWith(marker); }, 20000))
-            return -2;
-        QString result = view.title().mid(marker.size());
-        return result == QLatin1String("error") ? -1 : result.toInt();
+            return QStringLiteral("timeout");
+        return view.title().mid(marker.size());
     }
 
 private slots:
@@ -73,7 +75,9 @@
         // place until ExitInstance is done.
         SetMessageHook([](const MessageRequest&) { return QMessageBox::Ok; });
         const std::string library = m_home.filePath(QStringLiteral("covers.cds")).toStdString();
-        QCOMPARE(QString::fromStdString(orbica::fixture::MakeFixtureLibrary(library, PngBytes())), QString());
+        const std::string other = m_home.filePath(QStringLiteral("other.cds")).toStdString();
+        QCOMPARE(QString::fromStdString(orbica::fixture::MakeFixtureLibrary(library, PngBytes(7, 5))), QString());
+        QCOMPARE(QString::fromStdString(orbica::fixture::MakeFixtureLibrary(other, PngBytes(4, 9))), QString());
 
         CCatalogApp app;
         app.SetInstanceName(QStringLiteral("orbica-cover-test-%1").arg(QCoreApplication::applicationPid()));
@@ -85,11 +89,35 @@
         view.resize(200, 200);
         view.show();
         const std::string stream = orbica::fixture::FixturePictureStream();
+        const auto shown = [&view](const std::string& libraryToken, const std::string& name) {
+            return ImageSize(view, QString::fromStdString(orbica::coverlink::MakeLibraryUrl(libraryToken, name)));
+        };
+        const QString refused = QStringLiteral("error");
         // The same stream is asked for with the real token and with a made-up one, then the real
-        // token with a stream that is not a picture; only the first may load.
-        QCOMPARE(ImageWidth(view, QString::fromStdString(orbica::coverlink::MakeLibraryUrl(token, stream))), 7);
-        QCOMPARE(ImageWidth(view, QString::fromStdString(orbica::coverlink::MakeLibraryUrl("f0f0f0f0", stream))), -1);
-        QCOMPARE(ImageWidth(view, QString::fromStdString(orbica::coverlink::MakeLibraryUrl(token, "categories"))), -1);
+        // token with a stream that is not a picture and with a picture the library does not have;
+        // only the first may load.
+        QCOMPARE(shown(token, stream), QStringLiteral("7x5"));
+        QCOMPARE(shown("f0f0f0f0", stream), refused);
+        QCOMPARE(shown(token, "categories"), refused);
+        QCOMPARE(shown(token, stream + "0"), refused);
+        // A library named by its file path instead of a token is not served.
+        const std::string byPath = "orbica:%2F%2Flibfile=|" + library + "|stream=|" + stream + "|";
+        QCOMPARE(ImageSize(view, QString::fromStdString(byPath)), refused);
+
+        // The web view may show a picture again without asking for it, so the token that has to
+        // stop working is one whose picture was not loaded while its library was open.
+        QVERIFY(app.OpenDocumentFile(other));
+        const std::string leftToken = app.controller().streamToken();
+        QVERIFY(!leftToken.empty());
+        QVERIFY(app.OpenDocumentFile(library));
+        const std::string backToken = app.controller().streamToken();
+        QVERIFY(leftToken != backToken);
+        QCOMPARE(shown(leftToken, stream), refused);
+        QCOMPARE(shown(backToken, stream), QStringLiteral("7x5"));
+
+        // The stream name is the same in both libraries; the token decides whose picture it is.
+        QVERIFY(app.OpenDocumentFile(other));
+        QCOMPARE(shown(app.controller().streamToken(), stream), QStringLiteral("4x9"));
         app.ExitInstance();
         SetMessageHook({});
     }
